A large scale setting can open a window bigger than the desktop, because the scale is used without looking at the display. Part of the picture or the title bar can then end up out of reach. Treat the scale as an upper limit: choose the largest whole-number scale that fits the display's usable area, counting the window's frame when it opens windowed and the desktop reports the frame's size. A fullscreen start needs a windowed size that fits that area too. Scale 1 is the floor, and resizing by hand should stop there as well. Windows that already fit must open as they do today.

Open passes settings.scale straight to WindowSizeForScale and gives the result to SDL_CreateWindow, centred. Nothing between those two calls asks how large the display is. The default scale is 3, which for the 4:3 picture means a window of 960 x 720 screen points, and a user with a large monitor may well carry a higher value over to a smaller one.

Take scale 6 on a 1920 x 1080 display whose panel leaves a usable area of 1920 x 1040. The present lines ask for 1920 x 1440. Centring that on the full display puts its top edge at -180, so the title bar lies above the screen unless the window manager steps in. With the new lines, scales 6 and 5 are rejected because 1440 and 1200 are both more than 1040, and scale 4 gives 1280 x 960, which fits.

The setting is documented as a whole-number multiple of the picture, so I lower it in whole steps rather than clamp the width and height separately. Clamping each side would produce a window with the wrong shape and black bars from the start. ScaleWithin therefore walks down from the requested scale, asks WindowSizeForScale for each candidate and stops at the first one that fits both ways. Using the existing size function means both pixel shapes are covered without repeating their ratio here.

The area to compare against is what SDL_GetDisplayUsableBounds returns, not the full display bounds, because a taskbar or a menu bar takes room as well. It is measured in the same screen points as the size given to SDL_CreateWindow, so a high-density display needs no conversion. Before the window exists I ask about display 0, since that is where SDL_WINDOWPOS_CENTERED places it.

That first check cannot include the title bar, because SDL can only report a frame for a window that exists. I could create the window at the requested size and correct it afterwards, but an oversized window would then appear briefly, and some window managers probably maximise or move it on their own. Choosing the scale in two steps avoids most of that: the first step settles nearly every case before anything is shown, and the second only acts when the frame makes the difference.

The second step matters for the default scale on a common laptop. On a 1366 x 768 display with a 40-point panel, the usable height is 728, so 960 x 720 passes the first check. If the frame is a 30-point title bar and nothing else, only 698 points remain for the contents. ShrinkForFrame then goes down to scale 2, which is 640 x 480, and places the window in the middle of the remaining area. With square pixels the same request is 960 x 600, which passes both checks and is left alone.

When ShrinkForFrame does shrink the window, it also has to move it, since the old position was worked out for the larger size. SDL positions refer to the contents rather than the frame, so the left and top borders are added to the origin of the usable area. If even scale 1 is too large for the space, the centring offset would be negative. Holding it at zero keeps the title bar on the screen, where the user can still grab it.

Failures should leave things as they are. If the usable bounds are not available, OpeningScale returns the requested scale, and ShrinkForFrame returns without touching the window. The same happens when SDL cannot tell the frame's size, which some video drivers do not support. Neither case is a reason for Open to fail, so the error string is not involved. A requested scale of 1 or below never enters the loop and reaches WindowSizeForScale unchanged.

The lower end needs a limit too. The window is created with SDL_WINDOW_RESIZABLE and no minimum, so it can be dragged until there are fewer points than source pixels, and on an ordinary display some rows and columns then have no output pixel of their own. A minimum of the scale 1 size, 320 x 240 for the 4:3 picture, makes the floor for dragging the same as the floor for opening. It cannot conflict with the second step, because that step never goes below scale 1.

Both calls on the window come after the renderer has been created. SDL may recreate a window to suit the renderer it picks, and I do not want to depend on a size limit surviving that. The frame check waits until picture_ exists as well, so a failed Open does not resize a window that is about to be destroyed.

A fullscreen start goes through the first step, because the size given to SDL_CreateWindow is the one the window later returns to. It skips the frame check, as a fullscreen window has no frame to measure. I considered repeating the check when the user leaves fullscreen, but by then the size may be one the user chose, or the window may have been maximised, and overriding that would be worse than a slightly tall window. The frontend only asks for the toggle, so nothing changes for it there.

A test can pin down the first step under a video driver with a known display size: open with a scale that is too large, find the window through id(), and check that its size equals WindowSizeForScale at the largest scale that fits. A second case should use a scale that already fits and expect exactly the size of today. A third can try to set a size below scale 1 and expect the minimum. The frame step depends on a real desktop, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * uploads them to picture_, enlarges that by whole numbers into prescaled_ and scales the result
  * linearly onto the fitted rectangle. The fit is worked out again from the renderer's output size
  * for each present and each pointer conversion, so both follow a resize without being told.
+ * Open takes the scale in the settings as an upper limit and lowers it, to 1 at the least, until
+ * the window fits the usable area of the display.
  */
 #include "host/sdl/screen_window.h"
 
@@ -19,6 +21,45 @@
     return (static_cast<uint32_t>(v & 63) * 255 + 31) / 63;
 }
 
+// The largest whole-number scale, `scale` at the most, whose window fits `width` x `height` screen
+// points. A scale of 1 is taken even when it does not fit, as there is none smaller.
+int ScaleWithin(int scale, bool square_pixels, int width, int height) {
+    while (scale > 1) {
+        PixelRect size = WindowSizeForScale(scale, square_pixels);
+        if (size.width <= width && size.height <= height) break;
+        --scale;
+    }
+    return scale;
+}
+
+// The scale to create the window with, while the size of its frame is still unknown.
+int OpeningScale(const WindowSettings& settings) {
+    // SDL_WINDOWPOS_CENTERED puts the window on display 0. The usable area leaves out what the
+    // desktop keeps for itself, such as a taskbar.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return settings.scale;
+    return ScaleWithin(settings.scale, settings.square_pixels, usable.w, usable.h);
+}
+
+// Lowers the scale of a window just opened at `scale` when its title bar and borders do not fit
+// the display as well. The window stays as it is when they do, or when SDL cannot tell.
+void ShrinkForFrame(SDL_Window* window, int scale, bool square_pixels) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    int width = usable.w - left - right;
+    int height = usable.h - top - bottom;
+    int fitting = ScaleWithin(scale, square_pixels, width, height);
+    if (fitting == scale) return;
+    PixelRect size = WindowSizeForScale(fitting, square_pixels);
+    SDL_SetWindowSize(window, size.width, size.height);
+    // The position is that of the contents, so the frame's left and top come on top of it. An
+    // offset below 0 would push the title bar off the screen.
+    SDL_SetWindowPosition(window, usable.x + left + std::max((width - size.width) / 2, 0),
+                          usable.y + top + std::max((height - size.height) / 2, 0));
+}
+
 }  // namespace
 
 std::unique_ptr<ScreenWindow> ScreenWindow::Open(const std::string& title,
@@ -28,7 +69,9 @@
     // by then.
     auto w = std::make_unique<ScreenWindow>();
     w->square_pixels_ = settings.square_pixels;
-    PixelRect size = WindowSizeForScale(settings.scale, settings.square_pixels);
+    // In fullscreen too: this is the size the window has after leaving it.
+    const int scale = OpeningScale(settings);
+    PixelRect size = WindowSizeForScale(scale, settings.square_pixels);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -46,6 +89,10 @@
         error = SDL_GetError();
         return nullptr;
     }
+    // A window smaller than scale 1 has fewer points than the picture has pixels. SDL may remake
+    // the window to suit the renderer, so the limit is set only now.
+    PixelRect smallest = WindowSizeForScale(1, settings.square_pixels);
+    SDL_SetWindowMinimumSize(w->window_, smallest.width, smallest.height);
     w->picture_ = SDL_CreateTexture(w->renderer_, SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_STREAMING, kPictureWidth, kPictureHeight);
     if (w->picture_ == nullptr) {
@@ -54,6 +101,8 @@
     }
     // Nearest sampling makes each source pixel a solid block when the picture is enlarged.
     SDL_SetTextureScaleMode(w->picture_, SDL_ScaleModeNearest);
+    // A fullscreen window has no frame to make room for.
+    if (!settings.fullscreen) ShrinkForFrame(w->window_, scale, settings.square_pixels);
     SDL_ShowCursor(SDL_DISABLE);  // only over our window: the program draws its own pointer
     return w;
 }
